The tests for the hour totals and the daily figures check their worked examples too narrowly. The stream intensities of the morning count are compared for its peak hour alone, and there a sum rounded per quarter would give the same result. The daily figures are tried only on a count in whole hours with traffic on streams 2, 5, 8 and 11. Work out the streams by hand for every hour of the morning count, and cover daily counts in finer intervals, all twelve streams on their arms, and a count one quarter short of a day. Keep every existing check.

The morning count is a good example, but its stream figures are used for one hour only. `UurIntensiteiten` is called with `spits`, and the result is compared with 282 on stream 2, 67 on stream 4, 175 on stream 8 and 14 cyclists counted apart. The four other hours have totals in the comment above the data, but no stream figures.

That matters because the peak hour happens to be a weak witness for rounding. Stream 2 holds 70, 80,5, 72 and 60 pae in the quarters from 07:30, which is 282,5 and goes to 282, half to even. If each quarter were rounded first, 80,5 would become 80 and the sum would again be 282. The present expectation therefore accepts both ways of counting, while the header promises that the hour's sum is what gets rounded.

The neighbouring hours do tell the two apart. From 07:15 stream 2 holds 57 + 70 + 80,5 + 72 = 279,5, which rounds to 280, whereas quarters rounded beforehand give 279. From 07:45 the two halves in 80,5 and 46,5 add up to a whole 259, against 258 when each is rounded down first. From 08:00 the sum is 215,5, so 216 against 215. No new data is needed, only the remaining hours worked out.

I prefer a table with one row per hour to a separate test for each. A row holds the start time, the largest quarter, streams 2, 4 and 8, and the cyclists. The loop compares the whole arrays of twelve, so traffic that lands on a wrong stream fails as well. The existing comparison for the peak hour stays where it is, and the trace uses `TijdTekst`, so a failure names the hour.

The same rows can carry the largest interval. In the first four hours it is the quarter of 145,5 pae from 07:45, but the hour from 08:00 no longer contains that quarter and its largest is 140. An implementation that kept a running maximum while sliding, without ever letting go of a quarter that has left the hour, would report 14550 for the last hour as well. The row for 08:00 expects 14000 and exposes that.

The tie test has a related gap. Its hours from 07:00 and 07:30 both total 1000 hundredths, and index 0 must win. Their largest quarters differ, 4 vehicles against 3, so the later hour is the flatter one with a factor of 10/12 against 10/16. Stating both maxima and both factors documents that neither the higher nor the lower factor decides the tie; the earliest start does.

For the count without traffic on a mapped stream, the test checks a zero total and a NaN factor. The column `Opmerking` does hold a 5, so it is worth saying outright that this 5 reaches no stream. I add a zero largest interval and two arrays of zeros, one for the pae and one for the vehicles counted apart.

The daily example has a different blind spot. `Etmaal` writes 24 rows of one hour each, so an hour that slides by one interval and an hour cut from the start of the day are the same thing. The header says that the day is cut into 24 hours from the first interval, yet the present data would pass equally well if the busiest sliding hours were ranked instead.

So I give `Etmaal` an interval length, with 60 as its default so that `Etmaal(0)` still yields the same text. With finer intervals, an odd hour puts all its traffic in its last interval and an even hour in its first. Spreading the traffic evenly is the obvious alternative, but 10 and 5 vehicles do not divide over four quarters. An even spread would also hide the difference I am after, because no sliding hour would then exceed the busiest cut hour.

Take half hours starting at midnight. The hour from 15:00 has its 170 pae in the row 15:30, and the hour from 16:00 has its 470 pae in the row 16:00. The cut day still has 470 as its busiest hour, so 470 / 4580 gives 10,26 %. A sliding hour from 15:30 would hold 640 pae and give 13,97 %. The arm totals remain 2900, 240, 1200 and 240, because only the moment within the hour moves. The expected percentages therefore carry over unchanged to counts in 30, 15 and 5 minutes.

The time cells need some care. The present text always ends in `:00`, while five-minute intervals also need `0:05`, so minutes below ten get a leading zero. At 60 minutes there is one interval per hour, its index is 0 for both even and odd hours, and every row carries its traffic as it does today.

The arms are the next narrow spot. The example has traffic on streams 2, 5, 8 and 11, the middle stream of each arm. A grouping that is off by one, putting stream 3 on arm 2 for instance, would still give the four expected totals. I place the first column on each of the twelve streams in turn and leave the other columns unmapped. Exactly one arm must then hold 2900 and the others zero, and the busiest hour is 400 / 2900, or 13,79 %. Building the indeling directly is simpler here than writing twelve headers, and it keeps header parsing out of this check.

The refusal is tested with a count of two hours, far from the limit. With quarters available, I can drop the last row of a full day and get 95 intervals. I assert that number first, so that a slip in trimming the text does not pass unnoticed. For the refusal itself I check only that a message comes back. How 23 hours and three quarters are worded in it still has to be checked, and pinning a guess would be wrong.

All these expectations follow from the arithmetic in the comments and from what the headers promise, so I expect the program to meet them as it stands. If one of them fails, the first thing to do is to recompute that row by hand. After that the program itself is the suspect, and the expectation should not simply be adapted to its output. The comments carry the sums for that reason: a reader can recheck the figures without running anything.

@@ -24,6 +24,14 @@
 // peak-hour factor is 524,5 / (4 x 145,5) = 0,9012. Streams in that hour:
 // R2 = 70+80,5+72+60 = 282,5 -> 282 (half to even), R8 = 40+45+50+40 = 175,
 // R4 = 15+20+18+14 = 67, and 5+6+2+1 = 14 cyclists on R4 counted apart.
+// The streams of every hour, the cyclists last:
+//   07:00  R2 252,5 -> 252   R8 150   R4 57   18
+//   07:15  R2 279,5 -> 280   R8 170   R4 65   17
+//   07:30  R2 282,5 -> 282   R8 175   R4 67   14
+//   07:45  R2 259            R8 165   R4 62    9
+//   08:00  R2 215,5 -> 216   R8 145   R4 50    3
+// Quarters rounded one by one would give R2 279, 258 and 215 in the hours
+// from 07:15, 07:45 and 08:00.
 const char* OchtendTelling =
     "Tijd;R2 licht;R2 middelzwaar;R2 zwaar;R8;R4;R4 fiets\n"
     "07:00;40;2;1;30;10;3\n"
@@ -58,6 +66,39 @@
     EXPECT_EQ(stromen.Apart, (std::array<std::int64_t, 12>{0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Spitsuur, ElkUurVanHetVoorbeeldKlopt)
+{
+    struct Geval {
+        int begin;
+        std::int64_t grootste;
+        std::int32_t r2;
+        std::int32_t r4;
+        std::int32_t r8;
+        std::int64_t fietsers;
+    };
+    // The quarter of 07:45 is the largest until the hour from 08:00 leaves it out.
+    const std::vector<Geval> gevallen = {{7 * 60, 14550, 252, 57, 150, 18},
+                                         {7 * 60 + 15, 14550, 280, 65, 170, 17},
+                                         {7 * 60 + 30, 14550, 282, 67, 175, 14},
+                                         {7 * 60 + 45, 14550, 259, 62, 165, 9},
+                                         {8 * 60, 14000, 216, 50, 145, 3}};
+    const vdl::Telling telling = Gelezen(OchtendTelling);
+    const auto klassen = vdl::StandaardKlassen();
+    const auto indeling = vdl::AutomatischeIndeling(telling.Kolommen, klassen);
+    const auto uren = vdl::UurTotalen(telling, indeling, klassen);
+    ASSERT_EQ(uren.size(), gevallen.size());
+    for (std::size_t i = 0; i < uren.size(); ++i) {
+        const Geval& geval = gevallen[i];
+        SCOPED_TRACE(vdl::TijdTekst(geval.begin));
+        EXPECT_EQ(telling.Begin(uren[i].EersteInterval), geval.begin);
+        EXPECT_EQ(uren[i].GrootsteIntervalHonderdsten, geval.grootste);
+        const auto stromen = vdl::UurIntensiteiten(telling, indeling, klassen, uren[i].EersteInterval);
+        EXPECT_EQ(stromen.Pae,
+                  (std::array<std::int32_t, 12>{0, geval.r2, 0, geval.r4, 0, 0, 0, geval.r8, 0, 0, 0, 0}));
+        EXPECT_EQ(stromen.Apart, (std::array<std::int64_t, 12>{0, 0, 0, geval.fietsers, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(Spitsuur, BijGelijkeUrenWintHetVroegste)
 {
     // Hours 07:00 and 07:30 both hold 10 vehicles; 07:15 only 8.
@@ -69,6 +110,11 @@
     EXPECT_EQ(uren[1].TotaalHonderdsten, 800);
     EXPECT_EQ(uren[2].TotaalHonderdsten, 1000);
     EXPECT_EQ(vdl::SpitsuurIndex(uren), 0u);
+    // The later hour is the flatter one; that does not decide the tie.
+    EXPECT_EQ(uren[0].GrootsteIntervalHonderdsten, 400);
+    EXPECT_EQ(uren[2].GrootsteIntervalHonderdsten, 300);
+    EXPECT_NEAR(uren[0].Spitsuurfactor(telling.IntervallenPerUur()), 10.0 / 16.0, 1e-12);
+    EXPECT_NEAR(uren[2].Spitsuurfactor(telling.IntervallenPerUur()), 10.0 / 12.0, 1e-12);
 }
 
 TEST(Spitsuur, HalvenAfrondenNaarEven)
@@ -97,7 +143,11 @@
     const auto uren = vdl::UurTotalen(telling, indeling, klassen);
     ASSERT_EQ(uren.size(), 1u);
     EXPECT_EQ(uren[0].TotaalHonderdsten, 0);
+    EXPECT_EQ(uren[0].GrootsteIntervalHonderdsten, 0);
     EXPECT_TRUE(std::isnan(uren[0].Spitsuurfactor(telling.IntervallenPerUur())));
+    const auto stromen = vdl::UurIntensiteiten(telling, indeling, klassen, 0);
+    EXPECT_EQ(stromen.Pae, (std::array<std::int32_t, 12>{}));
+    EXPECT_EQ(stromen.Apart, (std::array<std::int64_t, 12>{}));
 }
 
 // A day in hours: R2 100 pae an hour, 300 from 07:00 and 400 from 16:00;
@@ -106,13 +156,20 @@
 // arm 3 (R7-R9) 24 x 50 = 1200, arm 4 (R10-R12) 24 x 10 = 240; the day
 // 4580 pae. Hours: 470 (16:00), 370 (07:00) and 22 hours of 170, so the
 // 1st hour is 470 / 4580 = 10,26 %, the 2nd 8,08 % and the 8th 3,71 %.
-std::string Etmaal(int beginUur)
+// In finer intervals an odd hour has all its traffic in its last interval
+// and an even hour in its first: an hour sliding from 15:00 into 16:00 would
+// hold 170 + 470 = 640 pae, more than any of the 24 hours of the day.
+std::string Etmaal(int beginUur, int intervalMinuten = 60)
 {
     std::string tekst = "Tijd;R2;R5;R8;R11 zwaar\n";
-    for (int i = 0; i < 24; ++i) {
-        const int uur = (beginUur + i) % 24;
+    const int perUur = 60 / intervalMinuten;
+    for (int i = 0; i < 24 * perUur; ++i) {
+        const int uur = (beginUur + i / perUur) % 24;
+        const int minuut = (i % perUur) * intervalMinuten;
+        const bool metVerkeer = i % perUur == (uur % 2 == 0 ? 0 : perUur - 1);
         const int r2 = uur == 7 ? 300 : uur == 16 ? 400 : 100;
-        tekst += std::to_string(uur) + ":00;" + std::to_string(r2) + ";10;50;5\n";
+        tekst += std::to_string(uur) + (minuut < 10 ? ":0" : ":") + std::to_string(minuut);
+        tekst += metVerkeer ? ";" + std::to_string(r2) + ";10;50;5\n" : ";0;0;0;0\n";
     }
     return tekst;
 }
@@ -121,13 +178,17 @@
 {
     struct Geval {
         int beginUur;
+        int intervalMinuten;
         int neUur;
         double percentage;
     };
     for (const Geval geval :
-         {Geval{0, 8, 3.71}, Geval{0, 1, 10.26}, Geval{0, 2, 8.08}, Geval{6, 8, 3.71}, Geval{6, 24, 3.71}}) {
-        SCOPED_TRACE(std::to_string(geval.beginUur) + " " + std::to_string(geval.neUur));
-        const vdl::Telling telling = Gelezen(Etmaal(geval.beginUur));
+         {Geval{0, 60, 8, 3.71}, Geval{0, 60, 1, 10.26}, Geval{0, 60, 2, 8.08}, Geval{6, 60, 8, 3.71},
+          Geval{6, 60, 24, 3.71}, Geval{0, 30, 1, 10.26}, Geval{0, 30, 2, 8.08}, Geval{6, 15, 1, 10.26},
+          Geval{6, 15, 24, 3.71}, Geval{0, 5, 2, 8.08}, Geval{0, 5, 3, 3.71}}) {
+        SCOPED_TRACE(std::to_string(geval.beginUur) + " " + std::to_string(geval.intervalMinuten) + " " +
+                     std::to_string(geval.neUur));
+        const vdl::Telling telling = Gelezen(Etmaal(geval.beginUur, geval.intervalMinuten));
         const auto klassen = vdl::StandaardKlassen();
         const auto cijfers =
             vdl::SlopEtmaalCijfers(telling, vdl::AutomatischeIndeling(telling.Kolommen, klassen), klassen, geval.neUur);
@@ -138,6 +199,25 @@
     }
 }
 
+TEST(Spitsuur, ElkeStroomTeltOpZijnEigenArm)
+{
+    // The first column on each stream in turn, the others nowhere: 2900 pae
+    // on one arm, of which 400 in the busiest hour, 13,79 %.
+    const vdl::Telling telling = Gelezen(Etmaal(0));
+    const auto klassen = vdl::StandaardKlassen();
+    for (int stroom = 1; stroom <= vdl::AantalStromen; ++stroom) {
+        SCOPED_TRACE(stroom);
+        vdl::TellingIndeling indeling(telling.Kolommen.size());
+        indeling[0].Stroom = stroom;
+        const auto cijfers = vdl::SlopEtmaalCijfers(telling, indeling, klassen, 1);
+        ASSERT_TRUE(std::holds_alternative<vdl::SlopEtmaal>(cijfers)) << std::get<std::string>(cijfers);
+        std::array<std::int32_t, 4> armen{};
+        armen[static_cast<std::size_t>((stroom - 1) / 3)] = 2900;
+        EXPECT_EQ(std::get<vdl::SlopEtmaal>(cijfers).Armen, armen);
+        EXPECT_DOUBLE_EQ(std::get<vdl::SlopEtmaal>(cijfers).NeUurPercentage, 13.79);
+    }
+}
+
 TEST(Spitsuur, EtmaalcijfersAlleenVanEenHeelEtmaal)
 {
     const auto klassen = vdl::StandaardKlassen();
@@ -148,6 +228,14 @@
     EXPECT_EQ(std::get<std::string>(cijfers),
               "De telling beslaat 2 uur; de etmaalintensiteiten van Slop vragen een telling van precies 24 uur.");
 
+    // A day in quarters without its last row: one quarter short.
+    std::string tekst = Etmaal(0, 15);
+    tekst.resize(tekst.rfind('\n', tekst.size() - 2) + 1);
+    const vdl::Telling tekort = Gelezen(tekst);
+    ASSERT_EQ(tekort.Aantallen.size(), 95u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        vdl::SlopEtmaalCijfers(tekort, vdl::AutomatischeIndeling(tekort.Kolommen, klassen), klassen, 8)));
+
     const vdl::Telling leeg = Gelezen(Etmaal(0));
     const auto zonderKolommen = vdl::SlopEtmaalCijfers(leeg, vdl::TellingIndeling(4), klassen, 8);
     ASSERT_TRUE(std::holds_alternative<std::string>(zonderKolommen));
